A player's own gamecontrollerdb.txt fails silently when it is slightly off. A mapping line without a platform field is ignored, and so, probably, is one whose platform field ends the line without a comma. A byte order mark at the start of the file spoils the first mapping. A line that SDL refuses goes unmentioned, so the player only sees a pad that does not work. Such hand-written mappings should count for the running system, and a refused line should be reported on stderr by its number while the lines after it still load. Mappings for other platforms stay ignored, without a message.

OpenPads hands the whole of gamecontrollerdb.txt to SDL_GameControllerAddMappingsFromFile and looks only at whether the result is below 0. That catches a file that cannot be read, but nothing about its content. SDL documents that this call ignores mappings for other platforms and mappings with no platform field, and that it returns the number of mappings added. A file in which no line is usable therefore gives 0, which passes the check without a word.

This file is the one input here that a player writes by hand, so small slips are to be expected. Take a file on Linux whose line 1 is the word hello and whose line 2 is a valid mapping with a GUID, a name and some bindings but no platform field. Under the present lines neither line has a platform, SDL skips both, the call returns 0 and stderr stays empty. With the new lines, line 1 goes to SDL_GameControllerAddMapping, which returns -1, and stderr gets "torvane: gamecontrollerdb.txt line 1 refused:" followed by SDL's error. Line 2 is then added as a mapping for the running system.

Checking for a result of 0 would be the smaller step, but it is not good enough. A file with one bad line among nine good ones gives 9, and 0 probably also comes back when the lines merely replace mappings that SDL already has. The count cannot say which line is wrong either. So I split the text into lines myself and pass each one to SDL_GameControllerAddMapping, which gives a result per line. SDL remains the judge of what a mapping is; I do not write a second parser for GUIDs and bindings.

Once I no longer use the file call, the platform filter becomes my job, because otherwise a copy of the community database would load mappings for other systems. ForThisPlatform looks for the platform: field and compares its value with SDL_GetPlatform, ignoring letter case. A line without the field counts as meant for this system, which is the sensible reading of a line that a player adds on their own machine. The value runs to the next comma or to the end of the line, so "platform:Linux" as the last characters of a line is accepted on Linux, whereas SDL's own reader probably wants the comma there.

Text editors add further traps. A UTF-8 byte order mark in front of the first line would become part of its GUID, and SDL probably accepts such a GUID without complaint, so the mapping would exist but match no pad. AddOwnMappings skips those three bytes. It also trims spaces, tabs and carriage returns from both ends of a line, which matters for files with Windows line endings: without that, "platform:Linux\r" would not compare equal to "Linux". Blank lines and lines starting with # are skipped, but they still count, so the number in the message is the one an editor shows.

For reading the file I use SDL_LoadFile on the same RealPath. ReadWholeFile from the project's file layer would also do, but it reports a status instead of an SDL error. With SDL_LoadFile, the existing "not read" message keeps its wording and still ends with SDL_GetError. The FileExists check stays in front, so a missing file remains silent. An empty file simply yields no lines. The buffer is freed with SDL_free after its text has been copied into a string.

Both the message for an unreadable file and the new one for a refused line need the file's name, so ownMappings moves from OpenPads to the top of the anonymous namespace. The mappings still load after the controller subsystem starts and before StartScriptedPad, so the order of start-up does not change. The comment at the top of the file gains a sentence on how the player's lines are treated.

A test should write a file with a byte order mark, a comment, a refused line and a mapping without a platform, then check that the mapping is known to SDL and that stderr names the right line number. A mapping marked for a different platform should be neither added nor reported. Because OpenPads does its work only once per process, each such file needs its own run of the program.

@@ -1,9 +1,12 @@
 // Pads through SDL's game controllers: SDL's mapping database, and the player's own
 // gamecontrollerdb.txt in the game folder, give every pad the same buttons and axes. Each pad is
 // opened when it is plugged in (the ones plugged in before the start are reported the same way)
-// and closed when it is pulled out.
+// and closed when it is pulled out. In the player's file a mapping that names no platform counts
+// for this one, and a line SDL refuses is reported by its number.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include "platform/Backend.h"
 #include "platform/Files.h"
 #include "platform/sdl/SdlBackend.h"
@@ -11,6 +14,8 @@
 namespace torvane::sdl {
 
 namespace {
+
+const char* const ownMappings = "gamecontrollerdb.txt";
 
 std::map<SDL_JoystickID, SDL_GameController*> openPads;
 
@@ -35,6 +40,33 @@
   backend::DeliverPadEvent({padRemoved, id, 0, 0});
 }
 
+// Whether a mapping line is meant for this system: its platform field says so, or it has none.
+// The field may end the line without a comma.
+bool ForThisPlatform(const std::string& mapping) {
+  const std::string field = "platform:";
+  const size_t at = mapping.find(field);
+  if (at == std::string::npos) return true;
+  const size_t start = at + field.size();
+  const std::string platform = mapping.substr(start, mapping.find(',', start) - start);
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// The text of the player's file: a mapping to a line, blank lines and # comments between them.
+// A refused line is reported, and the ones after it still count.
+void AddOwnMappings(const std::string& text) {
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.empty() || line[0] == '#' || !ForThisPlatform(line)) continue;
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+      std::fprintf(stderr, "torvane: %s line %d refused: %s\n", ownMappings, number, SDL_GetError());
+  }
+}
+
 }  // namespace
 
 void OpenPads() {
@@ -45,9 +77,15 @@
     std::fprintf(stderr, "torvane: no game controllers: %s\n", SDL_GetError());
     return;
   }
-  const char* const ownMappings = "gamecontrollerdb.txt";
-  if (FileExists(ownMappings) && SDL_GameControllerAddMappingsFromFile(RealPath(ownMappings).c_str()) < 0)
-    std::fprintf(stderr, "torvane: %s not read: %s\n", ownMappings, SDL_GetError());
+  if (FileExists(ownMappings)) {
+    size_t size = 0;
+    if (char* text = static_cast<char*>(SDL_LoadFile(RealPath(ownMappings).c_str(), &size))) {
+      AddOwnMappings(std::string(text, size));
+      SDL_free(text);
+    } else {
+      std::fprintf(stderr, "torvane: %s not read: %s\n", ownMappings, SDL_GetError());
+    }
+  }
   StartScriptedPad();
 }
 
